WaitDispatching and WaitDispatchingPastQuit should serve the default GLib context whenever the main thread waits. Today, if the main thread has a thread-default context pushed, the wait dispatches only that context. A worker blocked in MainThread::Send then never gets its call run, so waiting for that worker can hang for good. A posted quit does not end WaitDispatching in that state either.

Such a wait should dispatch both the pushed and the default context, and WaitDispatching should return 0 once a quit is posted. Waits on other threads, time limits and return values should otherwise stay as they are.

Dispatching settles on a single GMainContext before it waits. It asks g_main_context_get_thread_default first and falls back to g_main_context_default only when that returns null and the caller is the main thread. With nothing pushed, the main thread therefore gets the default context, which is what it needs. With a context pushed, it gets the pushed one, and the default context is not iterated for the length of the wait.

That breaks the rule the waits exist for. Workers reach the main thread only through MainThread::Send, and the main thread runs the default context. The header also says that a dispatching wait on the main thread handles those calls. A pushed context silently removes that service, although the main thread is still the only thread that can provide it.

Take the main thread with a context pushed, calling WaitDispatchingPastQuit(finished_.get(), -1) while the worker sits in Send. In the present lines context is the pushed one, limited is false, and the wait blocks in Iterate(context, true) on a context that never receives the call. Send does not return, so the worker cannot finish, and presumably the finished event is never set. Neither side can move again.

Quit has the same blind spot. watchQuit requires context == g_main_context_default(), so with a pushed context it is false even when endOnQuit is true and the caller is the main thread. WaitDispatching(&event, -1) then carries on after PostQuit, although it is documented to return 0 at that point.

The smallest remedy would be to always choose the default context on the main thread. That would swap one gap for another: code that pushes a context usually attaches sources to it and expects the wait to run them, as it does today. An event set by such a source would then never arrive. The wait has to serve both contexts.

Alternating g_main_context_iteration between the two contexts works as long as nothing blocks, but a blocking call can watch only one of them. Short blocking slices in turn would mean needless wake-ups and added latency for every Send. GLib documents the lower-level steps for this purpose: prepare, query, poll, check and dispatch. I can prepare and query each context, put all descriptors into one array, and block once on the whole array.

So ContextOwnership gives way to ServedContexts, which acquires up to two contexts and releases them in its destructor. Add leaves out a context that another thread owns. If nothing could be acquired, or a plain thread has no context at all, Dispatching falls back to WaitAlertable with the same conversion of milliseconds as before. The two separate fallbacks become one, because both cases now simply mean an empty set.

The default context goes in first. Its poll function is then the one used for the joint poll, which matters if a toolkit has installed its own function there. ContextWaiter also needs only that first context: the descriptor behind g_main_context_wakeup is among those the context reports, so waking one served context ends the poll for both. A context pushed on the main thread cannot duplicate the default one, since GLib reports null when the thread default is the global default.

Iterate takes a limit in milliseconds, where 0 means do not block and a negative value means no limit. It shortens that limit to the earliest timeout that any context reports. The descriptor array can grow between calls, so Query repeats until everything fits, and each context keeps an offset into the vector rather than a pointer that a resize would invalidate. If a signal interrupts the poll, the check step still finds expired timers and the loop goes round again.

With the limit passed to the poll, the timer source that the present lines create, attach, destroy and unref in every limited blocking round has no purpose, and DeadlineReached goes with it. For WaitDispatching(&event, 20) on an unset event with no sources due, the present code blocks with a timer of at most 20 ms. The new code passes the same rounded-up remainder to the poll, and the deadline test still returns 0. If a source in either context is due in 5 ms, the poll gets about 5 instead. The remainder is positive at that point, so rounding up gives at least 1.

Handlers can start nested waits, so the order inside a round matters. I check both contexts before dispatching either, because each check has to match its own prepare and query. If a handler of the first context then iterates the second one itself, GLib rebuilds that context's pending list, and the outer dispatch runs only what is still pending. The vector belongs to one wait, so a nested wait cannot overwrite it.

Exceptions out of handlers are dropped today, and the iteration then counts as having done something. I keep that, but with the catch around each context's dispatch, where the handlers run. A throwing handler in the default context then does not cost the pushed context its turn in the same round. One round may still dispatch from the second context after a handler of the first has set the event or posted a quit. That is bounded by a single round, and the loop looks at both straight afterwards.

watchQuit now asks whether the default context is among the served ones. With nothing pushed that gives the same answer as before. With a context pushed on the main thread it becomes true, so WaitDispatching returns 0 after PostQuit, while WaitDispatchingPastQuit passes endOnQuit as false and waits on. If the default context could not be acquired, quit stays unwatched, because a quit posted from elsewhere probably wakes only that context.

A test should push a context on the main thread, let a worker call Send and then set an event, and expect WaitDispatching to return 1 with the call run. A second should set the event from a source on the pushed context, so that serving the default context does not displace it. A third should post a quit in that state and expect 0 from WaitDispatching, while WaitDispatchingPastQuit still returns 1 once the event is set. A short limit on an unset event should still give 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "foundation/MainThread.h"
 
@@ -77,7 +78,8 @@
     bool notified_ = false;
 };
 
-// Wakes the context's blocking iteration; the wait then looks at its events again.
+// Wakes the wait's blocking iteration through one of the contexts it serves; the wait then
+// looks at its events again.
 class ContextWaiter final : public EventWaiter {
 public:
     explicit ContextWaiter(GMainContext* context) : context_(context) {}
@@ -87,35 +89,97 @@
     GMainContext* context_;
 };
 
-class ContextOwnership {
-public:
-    explicit ContextOwnership(GMainContext* context)
-        : context_(context), owned_(g_main_context_acquire(context)) {}
-    ~ContextOwnership() {
-        if (owned_)
-            g_main_context_release(context_);
-    }
-    ContextOwnership(const ContextOwnership&) = delete;
-    ContextOwnership& operator=(const ContextOwnership&) = delete;
-    bool Owned() const { return owned_; }
-
-private:
-    GMainContext* context_;
-    bool owned_;
-};
-
-bool Iterate(GMainContext* context, bool mayBlock) {
-    try {
-        return g_main_context_iteration(context, mayBlock);
-    } catch (...) {
-        // An exception out of a handler is dropped; the wait goes on.
-        return true;
-    }
-}
-
-gboolean DeadlineReached(gpointer) {
-    return G_SOURCE_REMOVE;
-}
+// The contexts one wait dispatches, each owned until the wait ends. They are polled
+// together, so a source or a wake-up of any of them ends a blocking round.
+class ServedContexts {
+public:
+    ServedContexts() = default;
+    ~ServedContexts() {
+        while (count_ > 0)
+            g_main_context_release(served_[--count_].context);
+    }
+    ServedContexts(const ServedContexts&) = delete;
+    ServedContexts& operator=(const ServedContexts&) = delete;
+
+    // Leaves out a context that another thread owns.
+    void Add(GMainContext* context) {
+        if (g_main_context_acquire(context))
+            served_[count_++].context = context;
+    }
+
+    bool Empty() const { return count_ == 0; }
+    GMainContext* First() const { return served_[0].context; }
+    bool Contains(GMainContext* context) const {
+        for (int i = 0; i < count_; ++i)
+            if (served_[i].context == context)
+                return true;
+        return false;
+    }
+
+    // One round over all contexts. Blocks up to milliseconds (< 0: without limit) as long
+    // as no source is ready. false when nothing was dispatched.
+    bool Iterate(int milliseconds) {
+        int timeout = milliseconds;
+        polls_.clear();
+        for (int i = 0; i < count_; ++i) {
+            g_main_context_prepare(served_[i].context, &served_[i].maxPriority);
+            const int wanted = Query(served_[i]);
+            if (wanted >= 0 && (timeout < 0 || wanted < timeout))
+                timeout = wanted;
+        }
+
+        // An interrupted poll needs no care: the check then finds only expired timers.
+        GPollFunc poll = g_main_context_get_poll_func(First());
+        poll(polls_.data(), static_cast<guint>(polls_.size()), timeout);
+
+        // All checks come before the first handler, which may iterate a context itself.
+        for (int i = 0; i < count_; ++i) {
+            Served& served = served_[i];
+            served.ready = g_main_context_check(served.context, served.maxPriority,
+                                                polls_.data() + served.firstPoll, served.pollCount);
+        }
+        bool dispatched = false;
+        for (int i = 0; i < count_; ++i) {
+            if (!served_[i].ready)
+                continue;
+            dispatched = true;
+            try {
+                g_main_context_dispatch(served_[i].context);
+            } catch (...) {
+                // An exception out of a handler is dropped; the wait goes on.
+            }
+        }
+        return dispatched;
+    }
+
+private:
+    struct Served {
+        GMainContext* context = nullptr;
+        int maxPriority = 0;
+        std::size_t firstPoll = 0;  // where its descriptors start in polls_
+        int pollCount = 0;
+        bool ready = false;
+    };
+
+    // Appends the context's descriptors to polls_; returns its timeout (-1 for none).
+    int Query(Served& served) {
+        int timeout = -1;
+        served.firstPoll = polls_.size();
+        served.pollCount = 0;
+        for (;;) {
+            const int room = served.pollCount;
+            served.pollCount = g_main_context_query(served.context, served.maxPriority, &timeout,
+                                                    polls_.data() + served.firstPoll, room);
+            polls_.resize(served.firstPoll + served.pollCount);
+            if (served.pollCount <= room)
+                return timeout;
+        }
+    }
+
+    Served served_[2];  // the default context and a pushed one at most
+    int count_ = 0;
+    std::vector<GPollFD> polls_;
+};
 
 }  // namespace
 
@@ -147,25 +211,28 @@
     if (!event)
         return 0;
     const bool isMainThread = MainThread::IsMainThread();
-    GMainContext* context = g_main_context_get_thread_default();
-    if (!context && isMainThread)
-        context = g_main_context_default();
-    if (!context)
+    // The main thread always serves the default context, where the workers' calls arrive,
+    // also while another context is pushed. A pushed context is never the default one:
+    // GLib reports that as null.
+    ServedContexts contexts;
+    if (isMainThread)
+        contexts.Add(g_main_context_default());
+    if (GMainContext* pushed = g_main_context_get_thread_default())
+        contexts.Add(pushed);
+    if (contexts.Empty())
         return WaitAlertable(event, milliseconds > 0 ? milliseconds : -1, second);
-    ContextOwnership ownership(context);
-    if (!ownership.Owned())
-        return WaitAlertable(event, milliseconds > 0 ? milliseconds : -1, second);
-    const bool watchQuit = endOnQuit && isMainThread && context == g_main_context_default();
+    const bool watchQuit = endOnQuit && isMainThread && contexts.Contains(g_main_context_default());
 
     const bool limited = milliseconds > 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
-    ContextWaiter waiter(context);
+    ContextWaiter waiter(contexts.First());
     Registration registration(event, second, &waiter);
     if (registration.Begin())
         return 1;
     // Each round first handles what is ready without blocking, then looks at the events again
     // before it blocks: that look must come after the last iteration, which may have taken
-    // the wake-up of an event set meanwhile.
+    // the wake-up of an event set meanwhile. The quit request is looked at there as well, so
+    // a handler of any served context may post it.
     bool mayBlock = false;
     for (;;) {
         if (watchQuit && MainThread::QuitRequested())
@@ -176,25 +243,18 @@
         if (limited && remaining <= Clock::duration::zero())
             return 0;
         if (!mayBlock) {
-            // One round at a time, so a busy source cannot hold off events, quit or deadline.
-            mayBlock = !Iterate(context, false);
+            // One round over the contexts at a time, so a busy source cannot hold off events,
+            // quit or deadline.
+            mayBlock = !contexts.Iterate(0);
             continue;
         }
         mayBlock = false;
 
-        GSource* timer = nullptr;
-        if (limited) {
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-            timer = g_timeout_source_new(static_cast<guint>(ms > 0 ? ms : 1));
-            g_source_set_callback(timer, DeadlineReached, nullptr, nullptr);
-            g_source_attach(timer, context);
-        }
-        // Returns when a source was dispatched, the timer fired or an event woke the context.
-        Iterate(context, true);
-        if (timer) {
-            g_source_destroy(timer);
-            g_source_unref(timer);
-        }
+        int limit = -1;
+        if (limited)
+            limit = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+        // Returns when a source was dispatched, the limit passed or an event woke the poll.
+        contexts.Iterate(limit);
     }
 }
 
